Rework `export_lease_case_csv` so that its three checks (active company, lease ownership, readiness of the saved result) can each be read and changed alone. Today they run together in one long body. The loaded register also stays alive until the command returns, so every company's leases sit in memory while the user is at the save dialog, although the export needs one record. Release the rest of the register before the dialog opens. Replies, block reasons, message texts, errors and the order of the checks must stay exactly as they are.

`export_lease_case_csv` does four jobs in one body. It compares the requested company id with the active one under the state lock, loads the register and looks for the lease, verifies the stored result, and finally builds the text and opens the save dialog. The first check already needs an artificial block, with `CompanyProfile company` declared outside it, only so that the lock is released early and the profile survives. That block is really a function without a name.

The second problem is lifetime. `portfolio` is a local of the whole command, and `lease` is an iterator into `portfolio->leases`. The iterator is still used for the proposed file name in the `save_after_dialog` call, so the register has to live that long. The dialog waits for the user, which can take minutes. For all that time the command holds the leases of every company, although it needs one record, and by then its CSV text has already been built.

I want each check to be a function that either lets a value through or ends the command. Ending the command has two forms here: a normal reply with status "blocked", or an error sentence made with `tolvar::fail`. Both are already values of `Result<OrderedJson>`, which is what the command returns. So I define `Gate<T>` as `Result<T, Result<OrderedJson>>`: the success side is the value, and the failure side is the complete answer of the command. The caller can then return `company.error()` as it stands, without asking which of the two forms it is.

The simpler alternative is to return `Result<std::optional<T>>`, with an empty optional for a refusal. It loses the block reason, the readiness code and the message, so the command would have to rebuild them and the checks would be split over two places again. Throwing from a check would not fit either, because errors in this program are returned as values. A small helper, `stop_with`, wraps an answer through the existing `tolvar::fail_with`. It accepts both `tolvar::fail(...)` and `to_reply(...)`, because each of them converts to `Result<OrderedJson>` today in the command's own return statements.

The first function, `requested_company`, contains the former block. The lock object `held` is a local, so the lock is released when the function returns, just as it is now released at the closing brace. The profile is moved out of `find_company_profile`'s result into the return value. Nothing after it touches the state, so the lock is not held during the file read, the verification or the dialog.

The second function, `owned_lease`, loads the register and searches it with the same predicate on id and company. The difference is in what leaves the function. `leases` becomes a non-const reference, and the found record is returned with `std::move(*lease)`. Moving from an element of the register is safe, because `portfolio` is this command's own copy and is destroyed on return. The moved-from record is never read again, and the register file is not written. A copy would also work, but a stored lease can carry a whole schedule, so a move is the better choice.

The third function, `verified_case_csv`, takes the record and the company and returns the text of the file. I considered a check that returns nothing on success, but `Result<void, E>` default-constructs its error, and `Result<OrderedJson>` has no default constructor. Returning the text is also the more useful contract: in this command, the text for the file can then only come from a result that has passed verification. Both refusal conditions stay, so a result with the verified code that is marked as blocking is still refused.

What remains in `export_lease_case_csv` is three calls, each followed by an early return, and then the dialog. The comment about building the text before the dialog opens belongs to this sequence, so it stays with the call that now produces the text. `lease->input.contract.lease_number` needs no change, since `Result` offers `operator->` just as the iterator does. The write callback only has to dereference `text`, which is now a `Result` and no longer a plain string.

Take a request with `active_company_id` "c-1" while the workspace has "c-2" active. At present the comparison in the block fails, and the command returns the reply with block reason "activeCompanyChanged" and the message "Active company changed. Refresh the workspace and try exporting again." With the new structure, `requested_company` wraps that same reply in `stop_with`, and the command returns `company.error()`, which is that reply. In both cases the register is never loaded and no dialog opens.

Now take a register of 400 leases in which "l-7" belongs to the active company "c-1" and verifies. At present all 400 records stay in `portfolio` until the command returns, including the wait at the dialog. Afterwards `owned_lease` returns with the one record for "l-7", and the other 399 are released before verification starts. The text and the proposed name come from the same record as before, so the saved file has the same content. If "l-7" belonged to "c-2" instead, the answer would be "leaseNotAvailableForCompany" in both versions.

The order of effects needs care, because a request can fail more than one check. With a changed company and an unreadable register, the reply must be about the company and not a read error. The three calls keep that order: lock, company comparison, profile lookup, data folder, register, lease, verification, text, dialog. Each early return stands directly after its call, so a later step cannot run after an earlier one has stopped the command.

The signature stays the same, so callers are unaffected, and the opening comment should say that the checks are now separate functions. Tests should pin the answer of each check through the public command, with both forms of stopping: a blocked reply must arrive as a success value, and an unreadable register as an error. One case should combine a changed company with a broken register file to fix the order. Another should confirm that the dialog is not opened after a refusal, and a successful export should be compared with `build_lease_case_csv` of the stored record, which would expose any mistake in moving the record out.

@@ -1,7 +1,8 @@
 /*
  * Exports one saved lease as a CSV file, provided its stored result still verifies for the active
- * company. Control runs through a series of gates: the active company, the lease's ownership and
- * the readiness of its result, with the save dialog opened only after all of them. A gate that
+ * company. Control runs through three gates, each a function of its own: the active company, the
+ * lease's ownership and the readiness of its result. The command calls them in that order and opens
+ * the save dialog only when all of them have let the export through. A gate that
  * refuses gives a normal reply with status "blocked" and a reason, while failures to read the
  * state or the files, or to save, are returned as errors.
  */
@@ -40,6 +41,15 @@
 // Both outcomes that lie past the verification gate, saved and cancelled, report this code.
 const std::string kVerified(spelling(ReadinessCode::kVerifiedCurrent));
 
+// What a gate gives: the value it lets through, or the whole answer of the command when it ends
+// there, be that a blocked reply or an error.
+template <class T>
+using Gate = Result<T, Result<OrderedJson>>;
+
+tolvar::Failure<Result<OrderedJson>> stop_with(Result<OrderedJson> answer) {
+  return tolvar::fail_with(std::move(answer));
+}
+
 }  // namespace
 
 // Each key is written for every outcome, with null for a value that does not apply, so the
@@ -62,48 +72,71 @@
   return stem + "-case-export.csv";
 }
 
-Result<OrderedJson> export_lease_case_csv(tolvar::shell::Context& ctx, std::string active_company_id,
-                                          std::string lease_id) {
-  CompanyProfile company;
-  {
-    auto held = ctx.state<CompanyState>().lock();
-    if (!held) return tolvar::fail(held.error());
-    if (active_company_id != (*held)->active_company_id) {
-      return to_reply(blocked("activeCompanyChanged",
-                              "Active company changed. Refresh the workspace and try exporting again."));
-    }
-    auto profile = find_company_profile(**held);
-    if (!profile) return tolvar::fail(profile.error());
-    company = std::move(profile).value();
+namespace {
+
+// Lets through the company of the request while it is still the active one. The state is locked
+// only until this returns.
+Gate<CompanyProfile> requested_company(tolvar::shell::Context& ctx, const std::string& active_company_id) {
+  auto held = ctx.state<CompanyState>().lock();
+  if (!held) return stop_with(tolvar::fail(held.error()));
+  if (active_company_id != (*held)->active_company_id) {
+    return stop_with(to_reply(blocked("activeCompanyChanged",
+                                      "Active company changed. Refresh the workspace and try exporting again.")));
   }
+  auto profile = find_company_profile(**held);
+  if (!profile) return stop_with(tolvar::fail(profile.error()));
+  return std::move(profile).value();
+}
+
+// Lets through the one lease, moved out of the loaded register, so that the rest of the register
+// is released here and not held while the save dialog is open.
+Gate<LeaseRecord> owned_lease(tolvar::shell::Context& ctx, const CompanyProfile& company,
+                              const std::string& lease_id) {
   auto data_dir = ctx.app_data_dir();
-  if (!data_dir) return tolvar::fail(data_dir.error());
+  if (!data_dir) return stop_with(tolvar::fail(data_dir.error()));
   auto portfolio = load_lease_portfolio(*data_dir);
-  if (!portfolio) return tolvar::fail(portfolio.error());
-  const auto& leases = portfolio->leases;
+  if (!portfolio) return stop_with(tolvar::fail(portfolio.error()));
+  auto& leases = portfolio->leases;
   const auto lease = std::find_if(leases.begin(), leases.end(), [&](const LeaseRecord& l) {
     // Both the id and the company must match. A lease of another company gets the same answer as
     // one that does not exist.
     return l.id == lease_id && l.company_id && *l.company_id == company.id;
   });
   if (lease == leases.end()) {
-    return to_reply(blocked("leaseNotAvailableForCompany", "This saved lease is not available in the active company."));
+    return stop_with(to_reply(blocked("leaseNotAvailableForCompany",
+                                      "This saved lease is not available in the active company.")));
   }
-  const ResultReadiness readiness = verify_saved_result(*lease, context_for_company(company));
+  return std::move(*lease);
+}
+
+// Lets through the text of the file, which is built only for a result that verifies.
+Gate<std::string> verified_case_csv(const LeaseRecord& lease, const CompanyProfile& company) {
+  const ResultReadiness readiness = verify_saved_result(lease, context_for_company(company));
   // The two conditions are separate: a result with the verified code is still refused when it is
   // marked as blocking.
   if (readiness.code != ReadinessCode::kVerifiedCurrent || readiness.blocking) {
-    return to_reply(blocked("resultNotVerified", readiness.explanation + " " + readiness.corrective_action,
-                            std::string(spelling(readiness.code))));
+    return stop_with(to_reply(blocked("resultNotVerified", readiness.explanation + " " + readiness.corrective_action,
+                                      std::string(spelling(readiness.code)))));
   }
+  return build_lease_case_csv(lease);
+}
 
+}  // namespace
+
+Result<OrderedJson> export_lease_case_csv(tolvar::shell::Context& ctx, std::string active_company_id,
+                                          std::string lease_id) {
+  const auto company = requested_company(ctx, active_company_id);
+  if (!company) return company.error();
+  const auto lease = owned_lease(ctx, *company, lease_id);
+  if (!lease) return lease.error();
   // The text is built before the dialog opens, so the file holds the lease that was just verified,
   // whatever is saved to the register meanwhile.
-  const std::string text = build_lease_case_csv(*lease);
+  const auto text = verified_case_csv(*lease, *company);
+  if (!text) return text.error();
   auto saved = tolvar::save_after_dialog(
       ctx, {"Export lease case CSV", case_export_file_name(lease->input.contract.lease_number), {{"CSV", {"csv"}}}},
       "Invalid save path.",
-      [&](const std::filesystem::path& path) { return tolvar::write_text_with_bom(path, text); });
+      [&](const std::filesystem::path& path) { return tolvar::write_text_with_bom(path, *text); });
   if (!saved) return tolvar::fail(saved.error());
   // An empty path means the user cancelled. The reply still carries the verified code, because the
   // result had passed its check by then.
